The reference for vktinventory gives the operands of a command, such as "N" or "A B", but does not say what they stand for, although the command table has a text for that. A reader of the manual page has to run the command's own help to find out. The description of each command that has such a text should end with it; other commands stay as they are.

VktinventoryCommands copies each entry of Cli::kCommands into a Command of the reference: name, help, details, operands and largest, with the options left empty for TakeParser. The table entry has one more text, argument, which says what the operands are and is meant for the command's own help. Nothing copies it. TakeOptionsOf cannot make up for that, because it keeps only options for which nonpositional() is true, so whatever the parser says of a positional argument is dropped there. The reference therefore gives the operands as bare placeholders.

The Command struct has no member for this text, and adding one would mean changing its header and whatever writes the manual page. The details are already the longer description of a command, so the explanation fits at their end. I take it from the table and not from the parser's positional options, because the table holds the operands and their explanation side by side, and every other text in VktinventoryCommands comes from the same entry. Letting positional arguments into command.options would be worse: they would then be listed as options although they have no dashes.

A small function, DetailsOf, builds the text. It starts with the details, adds a line feed if they are not empty, and then writes the operands, a colon, the argument text and a full stop. For node, the details today end with "a number that it does not have is wrong usage."; afterwards a further line follows, "N: number of the node, from 1.". For diff, whose operands are "A B", the new last line is "A B: files of readings.". For psu, whose argument is empty, the function returns the details as they are, so its description is the same before and after.

The condition is on argument and not on operands, since a placeholder with nothing to say about it would only yield a dangling colon. In the table each command with operands also has an argument text, so the opposite case, an explanation without a placeholder, does not arise. I use a single line feed because the existing details already break their lines that way, and whatever prints them has to cope with it. It still has to be checked how the manual page renders the line for hosts, "[PATTERN]...: hosts, such as enc[001-040] or ^FILE.", since it contains brackets and a caret; the writer probably escapes such characters already. The comment in TakeOptionsOf should also say where positional arguments are explained, so that nobody takes their omission for a gap.

A test should call ProgramNamed("vktinventory") and pin down that the details of node end with the line about N, and that the details of psu equal the table's text exactly. It should also check that operands and largest of node are still "N" and 12, and that no positional argument appears among a command's options. The descriptions of vkt-exporter and vkt-simulator do not use this table, so they need no new case.

@@ -100,6 +100,25 @@
     return examples;
 }
 
+/// What a command prints and then, on a line of its own, what its operands are, such as
+/// "N: number of the node, from 1." The details alone when the table does not explain any.
+std::string DetailsOf(const Cli::Command& command)
+{
+    std::string details(command.details);
+    if (command.argument.empty()) {
+        return details;
+    }
+    if (!details.empty()) {
+        details += '\n';
+    }
+    // The table's explanation is a phrase without a full stop, the details are sentences.
+    details += command.operands;
+    details += ": ";
+    details += command.argument;
+    details += '.';
+    return details;
+}
+
 std::vector<Command> VktinventoryCommands()
 {
     std::vector<Command> commands;
@@ -107,7 +126,7 @@
     for (const Cli::Command& command : Cli::kCommands) {
         commands.push_back({std::string(command.name),
                             std::string(command.help),
-                            std::string(command.details),
+                            DetailsOf(command),
                             std::string(command.operands),
                             command.largest,
                             {}});
@@ -119,7 +138,8 @@
 void TakeOptionsOf(Command& command, const CLI::App& app)
 {
     for (const CLI::Option* const option : app.get_options()) {
-        // Positional arguments and the subcommand's own help are left out.
+        // Positional arguments and the subcommand's own help are left out. What the positional
+        // ones are stands at the end of the command's details, where DetailsOf puts it.
         if (option->nonpositional() && option != app.get_help_ptr()) {
             command.options.push_back(OptionOf(app, *option));
         }
